When the cron setup cannot write a job file, cannot remove the file of a job that is switched off, or cannot copy the owner's own job files, it carries on silently. The system log should then name the affected file or directory and the failure, so that a missing or stale job can be explained.

`job_file` calls `w.write_file` and `w.remove` and drops both results, and the copy of the owner's files drops the result of `_evalpid`. All three calls do report failure. A failed write leaves the job missing, or leaves the text of an earlier start in place. A failed removal is worse, because cron can keep running a job that the settings say is off. In neither case does the code here tell the system log, so the owner only notices that the schedule does not match the settings.

I check the results where they are produced and log through `km_loginfo` under `kTag`. For the two file operations the useful detail is `errno`: `conf_file::write` already relies on it with `perror` after the same world write, so `strerror(errno)` fits and needs only `<cerrno>`. Returning a status from `job_file` would make every caller repeat the same message without knowing the path. I also don't want to abort on a failure, since one bad job file is no reason to withhold the other jobs. For the copy I keep `_evalpid` rather than switch to `_log_evalpid`, which would probably add log output for successful copies too.

Take a job named `nightly` that is wanted while the file system is full. Today the write fails and nothing is logged; with the check, the log gets the path ending in `/nightly`, then "not written: No space left on device". If the owner's files come from `/jffs/mycron.d` and `cp` exits with 1 because one of them is unreadable, that status is lost today. The log will instead say "own jobs of /jffs/mycron.d not all copied: cp returned 1". The wording is "not all" because `cp` continues past a file it cannot copy. A result of -1 means that `cp` could not be started or was killed, and the number shows that as well.

A job that is off and has no file still does nothing, because the `exists` test comes first, and successful operations stay quiet. A test can put a non-empty directory at a job file's path: both the write and the removal should then fail, and each should give one log line with that path. A further case should have `cp` return non-zero, and another should confirm that a clean start logs none of these messages.

@@ -1,5 +1,6 @@
 // The task scheduler: the job files of /tmp/cron.d that other services depend on, the owner's
 // own jobs, and the cron daemon.
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,13 +53,18 @@
   return out;
 }
 
-// A job file is rewritten on every start, or removed when its job is off.
+// A job file is rewritten on every start, or removed when its job is off. A failure is logged
+// and the start goes on: the other jobs do not depend on this one, but cron may now lack the
+// job or still run the one of an earlier start.
 void job_file(world::World& w, const char* name, const std::string& text, bool wanted) {
   std::string path = std::string(kJobs) + "/" + name;
   if (wanted) {
-    w.write_file(path.c_str(), text, 0644);
+    if (w.write_file(path.c_str(), text, 0644) != 0)
+      km_loginfo(kTag, "%s not written: %s", path.c_str(), strerror(errno));
   } else if (w.exists(path.c_str())) {
-    w.remove(path.c_str());
+    if (w.remove(path.c_str()) != 0)
+      km_loginfo(kTag, "%s not removed, its job may still run: %s", path.c_str(),
+                 strerror(errno));
   }
 }
 
@@ -135,7 +141,9 @@
     for (const std::string& f : files) argv.push_back(f.c_str());
     argv.push_back("/tmp/cron.d/");
     argv.push_back(nullptr);
-    _evalpid(argv.data(), nullptr, 0, nullptr);
+    // cp goes on past a file it cannot copy, so the others of the directory may be there.
+    int rc = _evalpid(argv.data(), nullptr, 0, nullptr);
+    if (rc != 0) km_loginfo(kTag, "own jobs of %s not all copied: cp returned %d", dir, rc);
   }
 }
 
